A season's report gives overbooking as totals, so a surprising figure does not tell which room type was overbooked on which night. Leave a text listing of the overbooked nights in the season's working folder, in a stable order, marking those counted as sold between runs. The season should fail if the listing cannot be written.

For each room type and night with a positive excess, count() adds that excess to m_report.overbookedRoomNights. If soldBetweenRuns() holds for the pair, it adds the same excess to m_report.overbookedBetweenRuns. The type and the night are known at that moment, but the loop moves on and keeps only the sums. Suppose DBL has 6 rooms and 8 are booked on 2027-02-05: the present lines raise the first total by 2 and leave no trace of DBL or of the date. Whoever looks into an unexpected total has to work it out again from the books.

I collect one line per overbooked night inside this loop, because it already holds the booked count, the room count and the answer of soldBetweenRuns(). The example becomes "2027-02-05 DBL: 8 booked, 6 rooms", and ", sold between runs" follows when the night also goes into the second total. A new field in SeasonReport would be the other way, but that changes a struct which the bench and the end-to-end test share, while a file in m_workDir leaves their use of the report alone. The additions to both totals stay as they are.

booked is a QHash of QHashes, so its iteration order is not something to rely on, and two seasons with the same seed could list the same nights differently. I therefore sort the lines before writing them. Each line begins with the ISO date, so sorting as text gives date order and then type order within a date. A type without an entry in rooms shows 0 rooms, since rooms.value() gives 0 for a missing key.

A season without overbooking leaves an empty file, which tells a clean result apart from a season that never got this far. For that reason the write is checked against text.size() and not for being above zero. A failed open or a short write throws std::runtime_error, so RunSeason can now also fail at the end of a season. A test should pin down that the file is empty when overbookedRoomNights is 0, and that otherwise the booked-minus-rooms differences add up to that total. The marked lines should add up to overbookedBetweenRuns in the same way.

@@ -310,6 +310,8 @@
                 booked[room.text(fields::TipoCamera).trimmed()][night] +=
                     int(room.integer(u"QuantitàCamere"_qs));
         }
+        // One line per overbooked type and night, for whoever looks into the report's totals.
+        QStringList overbooked;
         for (auto type = booked.cbegin(); type != booked.cend(); ++type) {
             for (auto night = type->cbegin(); night != type->cend(); ++night) {
                 // Nights before the season come from the demo hotel's history and are not
@@ -322,12 +324,26 @@
                 if (over <= 0)
                     continue;
                 m_report.overbookedRoomNights += over;
+                QString line = u"%1 %2: %3 booked, %4 rooms"_qs
+                                   .arg(night.key().toString(Qt::ISODate), type.key())
+                                   .arg(night.value())
+                                   .arg(rooms.value(type.key()));
                 // Once any such phone-then-sale pair exists for that night, the whole excess of
                 // the night is counted as overbooked between runs.
-                if (soldBetweenRuns(type.key(), night.key()))
+                if (soldBetweenRuns(type.key(), night.key())) {
                     m_report.overbookedBetweenRuns += over;
+                    line += u", sold between runs"_qs;
+                }
+                overbooked.append(line);
             }
         }
+        // The hashes give no fixed order. Each line begins with its date, so sorting the lines
+        // puts them in date order. A season without overbooking leaves an empty file.
+        overbooked.sort();
+        const QByteArray text = overbooked.join(u'\n').toUtf8();
+        QFile listing(QDir(m_workDir).filePath(u"overbooked.txt"_qs));
+        if (!listing.open(QIODevice::WriteOnly) || listing.write(text) != text.size())
+            throw std::runtime_error("cannot write the list of overbooked nights");
         const QStringList received =
             QString::fromUtf8([this] {
                 QFile log(QDir(m_stateDir).filePath(u"received.log"_qs));
